Outlines loaded from a graph in the old layout have no link normals, so IsBehindEdge cannot tell the inside of such an outline from the outside. Give their links outward normals on loading, so that edge-side queries work for both layouts.

IsBehindEdge compares the direction from a link's line to a point with the link's normal, and its comment says that normals are read from the file only in the new layout. A graph in the old layout therefore keeps the default zero normal on its links. Any direction compared with a zero vector gives 0, so a point deep inside an old outline is reported as not behind the edge, just like a point outside it. The positions needed to derive the normal are already loaded at that stage, so ReadPovSet can fill it in once the links are joined.

The open question is which side of a link is outside. The corner code that follows pushes points outward, and I could likewise probe 1 unit off the middle of each link with PointInSet. That goes wrong where an outline is narrower than the probe distance, and it costs a full inside test per link. The signed area of the outline gives the direction of travel for all its links in a single pass. I measure it relative to the first node, so that large world coordinates do not eat up float precision. This assumes that the links of a closed set run round it in one direction, which is probably how the files are written.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) in x-z, linked in that order. Today the link from (0,0) to (10,0) has the normal (0,0,0), and the point (5,5) is not behind it. With the computed normals the doubled area is 200, the link gets (0,0,-1), and (5,5) is behind it while (5,-5) is not. If the square is linked the other way round, the doubled area is -200, and the link from (0,0) to (0,10) gets (-1,0,0), which again points outward.

An outline whose doubled area is 0 has no outside, so its normals stay zero. Open lines have no inside either and are left alone, and the comment on IsBehindEdge has to say so. Normals read from a new-layout file are not touched, so the cell search, which works on those graphs, gets the same answers from IsBehindEdge. A test should load an old-layout square in both link orders, check one normal in each, and ask IsBehindEdge about a point on either side.

@@ -276,7 +276,8 @@
 
 // Compares the direction from the link's line to p with the link's normal; behind means against
 // the normal. A point exactly on the line gives a zero direction and so counts as not behind.
-// Normals are read from the file only in the new layout.
+// Normals are read from the file in the new layout and worked out by ReadPovSet for the outlines
+// of the old one. Open lines of the old layout keep a zero normal, so no point is behind them.
 bool IsBehindEdge(const PovLink& link, const Vec3& p) {
     if (!link.node || !link.next)
         return false;
@@ -470,6 +471,26 @@
             return false;
         if (newLayout)
             file.Read(&l.normal.x, 12);
+    }
+
+    // The old layout stores no normals, so those of an outline are worked out here, level and
+    // pointing outward. The sign of the doubled area tells which way round the links run: when it
+    // is positive, the outside of a link running along (dx, dz) lies toward (dz, -dx).
+    if (closed && !newLayout) {
+        const Vec3& base = set.nodes[0].position;
+        float area = 0.0f;
+        for (const PovLink& l : set.links) {
+            const Vec3 u = Sub(l.node->position, base), v = Sub(l.next->position, base);
+            area += u.x * v.z - v.x * u.z;
+        }
+        // An outline without area has no outside, and its normals stay zero.
+        if (area != 0.0f) {
+            const float side = area > 0.0f ? 1.0f : -1.0f;
+            for (PovLink& l : set.links) {
+                const Vec3 d = Sub(l.next->position, l.node->position);
+                l.normal = Unit(Vec3(side * d.z, 0, -side * d.x));
+            }
+        }
     }
 
     // Gives each corner of an outline two points pushed outward, nearPoint by 1 unit and outer by
